The Huffman table tests say too little when a table is wrong. In CompletePrefixCodes, a negative code passes the range checks and is spelled as an ordinary word, so a wrong entry can go unnoticed. In that test and in EscapeFamiliesShareCodes, one bad code or length ends the whole test, so the tables after it are not looked at. Reject negative codes, and let both tests go on to the remaining tables after such a fault. A mismatch between escape tables, or a stray length in tables 0, 4 and 14, should also name the entry.

CompletePrefixCodes turns each used entry of a table into a string with word(), then tests the strings as a set. Before that, three ASSERT lines check the entry: the length must be above 0, the length must be at most 19, and the code must be below 1 << length. The comment beside them gives the reason for the last one: word() drops bits above the length, so a code that does not fit has to be caught before it is spelled. That reasoning applies to negative codes as well, but the check has only an upper bound.

Take an entry whose code should be 13 with length 4, and suppose that the table holds -3 instead. Today 4 passes both length checks and -3 is less than 16, so the entry is accepted. The low four bits of -3 are 1101, which is also how 13 is spelled. The set of words is therefore the same as for a correct table, and neither the Kraft sum nor the prefix comparison can notice anything. The codes are stored as int32_t, so the type does not rule this value out. With a lower bound of 0, the same entry is reported with its table, index, code and length.

The second weakness is what a failure does. The ASSERT macros return from the enclosing function, and here that function is the test itself, with the loop over kShapes inside it. If entry 0 of table 1 has length 0, the test stops there and says nothing about the other shapes. EscapeFamiliesShareCodes behaves the same way: a wrong code in table 17 ends the test before table 18 is compared with its base, and before tables 0, 4 and 14 are checked for stray lengths. Someone who has to repair several tables then learns about them one run at a time.

Simply replacing ASSERT with EXPECT in the first test would be wrong. The length checks also protect the shift in 1 << h.lengths[i] and the call to word(), so a bad length must not reach either. I therefore compute one in_range condition that tests the length first and relies on short-circuit evaluation, so that the shift runs only for lengths from 1 to 19. An entry that fails is reported and not spelled. The code and the length go into the message, because EXPECT_TRUE alone would not print them.

Once an entry is left out, the word set of that table is incomplete. The Kraft sum over the rest would normally miss 1.0 and add a second failure that explains nothing new. I keep an all_spelled flag for each table and move on to the next table when it is false. The cost is that a prefix clash among the remaining words of that table shows up only after the reported entries are repaired. I accept that, because the test has already failed and has named the table. Moving the entry loop into a helper would also contain the ASSERT returns, but the caller would still need to know whether the words are complete.

For the escape tables I choose a different amount of output. If an entry is dropped near the start of a table, many later entries shift, and an EXPECT on each of them could print up to 256 failures for one mistake. The loop over entries therefore stops at the first difference, while the loop over t continues. Today a mismatch at entry 40 of table 17 shows the two differing values and the number 17, but not the 40. Afterwards the message gives the table, the entry, and the code and length on both sides.

The check on tables 0, 4 and 14 already continues after a failure, but its message is only the table number. I add the entry index there, so that a stray length can be found directly.

No check becomes weaker: each condition that fails a test today still fails it, and the lower bound on codes is the only new requirement. Correct code words are non-negative, so the existing tables should satisfy it, although a run has to confirm that. To exercise the failure paths, I would temporarily put -3 in place of a 13 of length 4, and separately alter one entry in each of two escape tables. The first should give a range failure, and the second should give one failure for each altered table.

@@ -39,6 +39,7 @@
     for (const Shape& sh : kShapes) {
         const HuffmanTable& h = huffman_tables[sh.table];
         std::vector<std::string> words;
+        bool all_spelled = true;
         for (int i = 0; i < 256; ++i) {
             // Pairs sit at 16 * x + y: with size 6, entry 82 is (5, 2) and used, while entry 6 is
             // (0, 6) and must have length 0. Size 0 marks tables 32 and 33, indexed directly by
@@ -50,13 +51,22 @@
                 }
                 continue;
             }
-            ASSERT_GT(h.lengths[i], 0) << "table " << sh.table << " entry " << i;
-            ASSERT_LE(h.lengths[i], 19) << "table " << sh.table << " entry " << i;
-            // word() drops bits above the length, so a code too large for it has to be caught
-            // here.
-            ASSERT_LT(h.codes[i], 1 << h.lengths[i]) << "table " << sh.table << " entry " << i;
-            words.push_back(word(h.codes[i], h.lengths[i]));
+            const int code = h.codes[i];
+            const int length = h.lengths[i];
+            // word() drops bits above the length, so a code that is negative or too large for it
+            // would still give a plausible word and has to be caught here.
+            const bool in_range = length > 0 && length <= 19 && code >= 0 && code < (1 << length);
+            EXPECT_TRUE(in_range) << "table " << sh.table << " entry " << i << ": code " << code
+                                  << ", length " << length;
+            if (in_range) {
+                words.push_back(word(code, length));
+            } else {
+                all_spelled = false;
+            }
         }
+        // The entries at fault are reported above. Without their words the set is incomplete, so
+        // go on with the next table.
+        if (!all_spelled) continue;
         double kraft = 0;
         for (const auto& w : words) kraft += 1.0 / (1 << w.size());
         EXPECT_DOUBLE_EQ(kraft, 1.0) << "table " << sh.table;
@@ -80,13 +90,23 @@
             EXPECT_EQ(huffman_tables[t].linmax, (1 << linbits[t]) - 1) << t;
             const int base = t < 24 ? 16 : 24;
             for (int i = 0; i < 256; ++i) {
-                ASSERT_EQ(huffman_tables[t].codes[i], huffman_tables[base].codes[i]) << t;
-                ASSERT_EQ(huffman_tables[t].lengths[i], huffman_tables[base].lengths[i]) << t;
+                const int code = huffman_tables[t].codes[i];
+                const int length = huffman_tables[t].lengths[i];
+                const int base_code = huffman_tables[base].codes[i];
+                const int base_length = huffman_tables[base].lengths[i];
+                const bool same = code == base_code && length == base_length;
+                EXPECT_TRUE(same) << "table " << t << " entry " << i << ": code " << code
+                                  << ", length " << length << "; table " << base << " has code "
+                                  << base_code << ", length " << base_length;
+                // A dropped entry shifts those after it, so report only the first difference of
+                // a table and go on with the next table.
+                if (!same) break;
             }
         }
     }
     for (int t : {0, 4, 14})
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(huffman_tables[t].lengths[i], 0) << t;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(huffman_tables[t].lengths[i], 0) << "table " << t << " entry " << i;
 }
 
 TEST(HuffmanTables, Count1Helpers) {
